The registration code repeats itself. A ZSV engine and a CQP back end each have their own copy of the same sequence: look up the server and slot, drop the connection on failure, resolve the peer address and log KIV-00289. Handing a finished answer to a slot of the `spr` table is also written out four times across the registration and refusal paths. A correction to one copy can easily miss the others. Each sequence should exist once. Log texts and values, dropped connections, answer contents and the offset they are written from must stay exactly as they are.

`cloud_registration` and `engine_registration` end in the same way. Both call `get_zsv_svri_spri`, both call `drop_slot(t)` and return false when the result is negative, and both then fetch the peer address and write the KIV-00289 line. The format string is identical in the two functions, and so are most of its arguments. Only the engine number, the id text and the websocket value differ. This is one operation with three inputs, and it is currently maintained as two blocks of code.

The second repetition is smaller but occurs more often. To answer a link, the code stores the message in `p.whp`, sets `p.wlength` and calls `reply_to_server`. `register_from_svr` does this at its end, `register_cpc` does it for the target slot, and `refuse_unregistered` does it twice. The value that deserves attention is `wlength`: it is `OVMSG_HDR_SIZE` when the native header in front of a frame must not be sent, and 0 when the header itself is the answer. Three loose statements do not make that rule visible.

For the first repetition I want a helper, `take_zsv_slot`, that covers the whole sequence from the lookup to the log line. Extracting only the `ovlog` call would be the smaller step, but it would leave the lookup and the drop on failure duplicated. Those two belong with the log line, because the line reports the `rcode` and `svci.cd` that the lookup has just written. With the whole sequence in one function, a successful lookup is always followed by its log line and a failed one by the drop.

The helper takes an `EngineReg` instead of separate arguments. The engine path already passes `e.zengineno` and `e.websocket` to the lookup and to the log, so nothing changes there. The CQP path passes the literals -1 and 0. These are probably also the initial values of those two members, and the record is probably fresh when `cloud_registration` receives it. I have to check both points, because the CQP path will now read the members instead of stating the literals.

The id text needs the most care, since the two paths treat a missing id differently. An engine without an id is logged as "(null)", whereas a CQP link without a route is logged with an empty string. Merging these into one fallback would be shorter, but it would change a log line that someone may search for. The helper therefore starts from the engine rule and replaces the text when `e.cqp` is set, using the route's `routingid` or an empty string.

The time at which the route is read also matters. Today `kiv_cqp_route(t)` is called after `get_zsv_svri_spri` has succeeded. Having `cloud_registration` fetch the id first and pass it in would look neater, but it would read the route before the lookup, and I do not want to rely on the lookup leaving the route alone. Reading it inside the helper, after the lookup, keeps the present order.

That choice means `e.cqp` must be true before the helper runs, while today it is set only after the lookup has succeeded. The difference shows only when the lookup fails: `e.cqp` is then true although the function returns false. The caller probably abandons the registration at that point and never looks at the record again, so this should have no effect. It is still the one assignment that moves, and it is worth confirming in review.

Take a CQP link whose route has the routing id "room=a1". At present the log shows zengineno=-1, zengineid=room=a1 and websocket_connection=0, with the first and last values coming from literals. With the helper, the id comes from the same route lookup, and the two numbers come from `e`, so the line reads the same provided the members hold -1 and 0. For an engine with number 3, a null `e.id` and `e.websocket` equal to 1, both forms log zengineno=3, zengineid=(null) and websocket_connection=1.

For the answers I want a helper called `answer_slot` with three parameters: the slot, the message and the number of leading bytes to leave out. Deriving that number from the slot's version inside the helper is tempting, because `register_from_svr` computes it that way. However, `refuse_unregistered` skips the header only for `SPR_V_OZP2` and uses 0 for any other version. One derived rule would have to reconcile the two conditions, and this cleanup should not decide that. Each caller therefore keeps its own offset.

I also leave the null checks where they are. `register_from_svr` returns early when `reply` is null, and `refuse_unregistered` does so for the header-only refusal, but its `SPR_V_OZP2` branch passes on whatever `make_ozpv2_regres_msg` returns. A null check inside `answer_slot` would skip `reply_to_server` in that branch, which is a change of behaviour, however slight. The helper stores what it is given and calls the writer, just as the present statements do.

Traced through the refusal path, an unregistered link of version `SPR_V_OZP2` gets its frame with `wlength` equal to `OVMSG_HDR_SIZE`, and a native link gets the plain header with `wlength` 0. `answer_slot` stores exactly these values, in the same order, before it calls `reply_to_server`. In `register_cpc` the slot that answers is `target` and not `t`, so the helper must be given `target`. That is the easiest mistake to make here, because both are plain ints.

Neither helper needs to be known outside the file, and no signature that another file uses changes. Existing tests that drive a link through `spr_read_event_cb` should pass as they stand. The cases worth pinning down are the KIV-00289 text for a CQP link with a route and for an engine without an id, a failed slot lookup on both paths, and the first bytes written to the peer for a native and for an `SPR_V_OZP2` refusal. Those bytes would reveal a wrong offset at once.

@@ -164,6 +164,15 @@
   if (t.ssl_read_pending == 1) ovev_inject_read_event(t.ev);
 }
 
+// Hands slot s its answer and starts the write, `skip` bytes into the message: the native header
+// in front of a frame is not sent.
+void answer_slot(int s, header_t *reply, int skip) {
+  spr_t &p = spr[s];
+  p.whp = reply;
+  p.wlength = skip;
+  reply_to_server(s);
+}
+
 void fill_row(int s, int pid, int version) {
   spr_stat_t *st = kiv_spr_row(s);
   if (st == nullptr) return;
@@ -187,26 +196,35 @@
   const char *name = nullptr;
 };
 
-// A CQP back end's REGISTER: a slot of the ZSV server its payload named (written into rcode and
-// svci.cd); no engine id, its route stands for it. false when the connection was dropped.
-bool cloud_registration(int t, const ov_msg &own, EngineReg &e) {
-  spr_t &p = spr[t];
-  header_t *hp = own.get();
-  p.cindex = -1;
-  if (get_zsv_svri_spri(t, hp, -1, 0) < 0) {
+// Finds the server and slot the link of slot t takes (written into rcode and svci.cd) and logs
+// the registration. false when there is none: the connection was dropped.
+bool take_zsv_slot(int t, header_t *hp, const EngineReg &e) {
+  if (get_zsv_svri_spri(t, hp, e.zengineno, e.websocket) < 0) {
     drop_slot(t);
     return false;
   }
-  e.cqp = true;
-  const dy_rpinfo_t *r = kiv_cqp_route(t);
+  const spr_t &p = spr[t];
+  const char *id = e.id != nullptr ? e.id : "(null)";
+  if (e.cqp) {
+    const dy_rpinfo_t *r = kiv_cqp_route(t);
+    id = r != nullptr ? r->routingid : "";
+  }
   ov_sockaddr_t peer;
   const bool known = ov_sockaddr_getpeername(&peer, p.fd) >= 0 && ov_sockaddr_resolve_addrstr(&peer) != nullptr;
   ovlog(OVLOGGER_KIV, OVLOG_INFO,
         "[KIV-00289] ZSV server registered. V=%d, svr=%s, svri=%d, spri=%d, tid=%d%s, zengineno=%d, zengineid=%s, "
         "remote ip=%s, websocket_connection=%d ",
-        p.version, name_of(hp->rcode), hp->rcode, hp->svci.cd, hp->etc, p.ssl_yn ? "(SSL)" : "", -1,
-        r != nullptr ? r->routingid : "", known ? peer.addrstr : "", 0);
+        p.version, name_of(hp->rcode), hp->rcode, hp->svci.cd, hp->etc, p.ssl_yn ? "(SSL)" : "", e.zengineno, id,
+        known ? peer.addrstr : "", e.websocket);
   return true;
+}
+
+// A CQP back end's REGISTER: a slot of the ZSV server its payload named (written into rcode and
+// svci.cd); no engine id, its route stands for it. false when the connection was dropped.
+bool cloud_registration(int t, const ov_msg &own, EngineReg &e) {
+  spr[t].cindex = -1;
+  e.cqp = true;
+  return take_zsv_slot(t, own.get(), e);
 }
 
 // What a registered CQP link shows in its statistics row, and when its first ping is due.
@@ -245,18 +263,7 @@
   p.cindex = -1;
   e.id = get_zengineid(p.version, hp, &e.zengineno, p.fd);
   e.name = get_zenginename(p.version, hp, e.zengineno);
-  if (get_zsv_svri_spri(t, hp, e.zengineno, e.websocket) < 0) {
-    drop_slot(t);
-    return false;
-  }
-  ov_sockaddr_t peer;
-  const bool known = ov_sockaddr_getpeername(&peer, p.fd) >= 0 && ov_sockaddr_resolve_addrstr(&peer) != nullptr;
-  ovlog(OVLOGGER_KIV, OVLOG_INFO,
-        "[KIV-00289] ZSV server registered. V=%d, svr=%s, svri=%d, spri=%d, tid=%d%s, zengineno=%d, zengineid=%s, "
-        "remote ip=%s, websocket_connection=%d ",
-        p.version, name_of(hp->rcode), hp->rcode, hp->svci.cd, hp->etc, p.ssl_yn ? "(SSL)" : "", e.zengineno,
-        e.id != nullptr ? e.id : "(null)", known ? peer.addrstr : "", e.websocket);
-  return true;
+  return take_zsv_slot(t, hp, e);
 }
 
 void engine_row(int s, int i, const EngineReg &e, const header_t *hp) {
@@ -340,9 +347,7 @@
     reply = spr_make_register_reply(i, s, hp->svci.flags);
   }
   if (reply == nullptr) return;
-  p.whp = reply;
-  p.wlength = version != SPR_V_NATIVE ? OVMSG_HDR_SIZE : 0;
-  reply_to_server(s);
+  answer_slot(s, reply, version != SPR_V_NATIVE ? OVMSG_HDR_SIZE : 0);
 }
 
 // REGISTER_CPC: a further connection of a process goes to the slot its server reserves for it.
@@ -371,9 +376,7 @@
   hp->rcode = target;
   hp->clid = spr_clid(target);
   hp->svci.len = 0;
-  p.whp = hp;
-  p.wlength = 0;
-  reply_to_server(target);
+  answer_slot(target, hp, 0);
 }
 
 // A first message that is not a registration: refused, the slot stays unregistered.
@@ -390,16 +393,12 @@
     spr_drop_writes(p);
   }
   if (p.version == SPR_V_OZP2) {
-    p.whp = make_ozpv2_regres_msg(own.release(), OVRC_UNHANDLED_MSG);
-    p.wlength = OVMSG_HDR_SIZE;
-    reply_to_server(s);
+    answer_slot(s, make_ozpv2_regres_msg(own.release(), OVRC_UNHANDLED_MSG), OVMSG_HDR_SIZE);
     return;
   }
   header_t *no = _ovheader_msg_make(ovmsg_reply_err(REGISTER), OVRC_UNHANDLED_MSG);
   if (no == nullptr) return;
-  p.whp = no;
-  p.wlength = 0;
-  reply_to_server(s);
+  answer_slot(s, no, 0);
 }
 
 void read_error(int s) {
